The tests that compare CairoTextLayout with wx's own calls draw every text in one ink, never move the device origin, and give each layout a single picture to draw on. A kept layout that held on to an old colour, position or cairo context would therefore pass unnoticed. The tests should also compare widths and pixels when colour and device origin change from text to text, and when one layout serves two pictures by turns. They should also pin down that texts kept for one context are dropped on another. The existing comparisons must stay as strict as they are.

The class under test promises that Width and Draw give exactly what wx gives on the same context, including colour and position. It also promises that its kept layouts are dropped when the cairo context changes. The comparison helpers exercise the text and the font well, but they hold the other inputs constant, so part of that promise is untested.

The cause is in Run and ExpectSameAsWx. Run calls dc.SetTextForeground(kInk) once before its first loop, and the drawing lambda for the kept layouts passes kInk to layout.Draw. Neither loop touches the device origin. ExpectSameAsWx creates one picture for the kept layouts and one CairoTextLayout, runs the steps, compares, and lets both go. No layout in these comparisons ever meets a second context.

These are the inputs a cache is most likely to get wrong. A layout that is reused for a text could carry something over from its previous drawing, such as the colour or the translation in force when it was made. With a single ink and an origin that never moves, the stale value and the right value are the same, so the pixels agree even if the code is wrong.

I see two ways to cover this. One is to write separate drawing loops for colours, origins and contexts. That would repeat the anti-aliasing sequence that Run reproduces from the canvas, and the copies could drift apart. The other is to make colour and origin part of a Step, so that Run keeps the one sequence and each test only says what varies. I prefer the second.

Step therefore gets two more members with default values: colour, which defaults to kInk, and origin, which defaults to (0, 0). Steps built with four values in braces stay valid and mean what they mean today. The default initializer needs kInk to be declared before the struct, so the constant moves above Step with the same value.

In Run, a small lambda, setUp, gives the DC the step's origin, colour and font and returns the font. Both loops use it, because the second loop draws the same steps again and needs the same state. I set the text colour before the font, which is the order in force today, so wx's own drawing gets its font and colour the way it did before. The draw callback now receives the whole Step instead of just the text, because the kept-layout side has to pass step.colour on to layout.Draw.

Two concrete steps show the difference. In the new colour test, step 3 gets colours[3], which is white, and the origin (6, -7). Step 10 gets colours[0], which is kInk, and the origin (-7, -11). Under the present lines both would be drawn in wxColour(20, 90, 200) at the same origin, and nothing could tell a remembered colour from the requested one. Under the new lines, a wrong colour or a wrong shift on either step changes pixels that FirstDifference compares with wx's picture, unless a later text happens to cover them.

The test uses five colours on purpose. A colour only says something about reuse if the same text in the same font comes back in a different one. RepeatedSteps brings texts and fonts round in a fixed order, and five should not fall in step with that order; this is worth checking against its index arithmetic. The colours are all opaque, because blending a translucent ink is a separate question that I do not want mixed into this test.

The origins are whole pixels and include negative values. Serves already has a case that accepts a shifted device origin, and the measuring lambda still checks Serves with EXPECT_TRUE on every step, so the new test also confirms that these shifts are accepted. I leave scaling out, because the class says it does not serve a scaled context and the caller goes to wx there.

For the second context, ExpectSameAsWx has to come apart. PatternedPicture::Image deselects the bitmap, and the picture takes no more drawing afterwards, so a comparison of pixels ends a picture's life. I split the helper into ExpectSameWidths, which runs the steps on given pictures with a given layout, and ExpectSamePixels, which is called once when all drawing is done. ExpectSameAsWx keeps its parameters and its default and simply calls both on fresh objects, so its existing callers need no change and still get both checks.

The new context test has two pictures on each side and one layout, and it runs four paints. Paints 0 and 2 go to the first picture, and paints 1 and 3 go to the second. Going back to the first picture matters, because a layout that handled only the first change of context would still pass if the test stopped after the second paint. Each paint also shifts the origin, from (0, 0) up to (9, 15), so that a later paint does not simply cover an earlier one in the same places.

All four pictures exist until the end of the test. If a picture were destroyed before the next one was made, the new cairo context could be allocated at the address of the old one, and the test would then depend on the allocator rather than on the rule I want to check. The layout is declared after the pictures, so it is destroyed before they are.

Matching pixels do not prove that the old layouts are gone, only that they did no visible harm. A separate count test covers that. Five numbers measured and drawn twice on the first picture should give a KeptCount of 5. One number not used before, drawn on the second picture, should bring it to 0. I choose a new number deliberately: whether a text laid out on the old context still counts as remembered is a detail the class does not promise, so the test should not depend on it. Then three more numbers drawn twice on the second picture should give 3, which shows that keeping works again on the new context.

The failure messages also need to stay useful. Width failures still name the font and the text, and in the context test their prefix gives the paint number. Pixel failures name the picture, since by then the four paints have been merged into two images. The existing expectations keep their conditions, and these tests need only the public members of CairoTextLayout and the helpers already in use, so nothing outside the tests has to change.

@@ -57,12 +57,17 @@
            (c.italic ? " italic" : "");
 }
 
+const wxColour kInk(20, 90, 200);
+
 // One text in one font, measured and then drawn at `first`; once all are
-// drawn, each is drawn again at `second`.
+// drawn, each is drawn again at `second`. Both are drawn in `colour`, with
+// the device origin at `origin`.
 struct Step {
     const FontCase* font;
     const std::string* text;
     wxPoint first, second;
+    wxColour colour = kInk;
+    wxPoint origin = wxPoint(0, 0);
 };
 
 // The texts in rows down the picture, the first partly above and left of
@@ -79,8 +84,6 @@
     return steps;
 }
 
-const wxColour kInk(20, 90, 200);
-
 // Measures and draws the steps as the canvas does: the context without
 // anti-aliasing while measuring, with it while drawing. Returns the widths.
 template <typename Measure, typename Draw>
@@ -88,58 +91,76 @@
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     gc->SetAntialiasMode(wxANTIALIAS_NONE);
-    dc.SetTextForeground(kInk);
+    // Gives the DC the step's origin, colour and font; returns the font.
+    const auto setUp = [&dc](const Step& step) {
+        const wxFont font = MakeFont(*step.font);
+        dc.SetDeviceOrigin(step.origin.x, step.origin.y);
+        dc.SetTextForeground(step.colour);
+        dc.SetFont(font);
+        return font;
+    };
     std::vector<int> widths;
     for (const Step& step : steps) {
-        const wxFont font = MakeFont(*step.font);
-        dc.SetFont(font);
+        const wxFont font = setUp(step);
         widths.push_back(measure(*gc, font, *step.text));
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        draw(*gc, font, *step.text, step.first);
+        draw(*gc, font, step, step.first);
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     }
     for (const Step& step : steps) {
-        const wxFont font = MakeFont(*step.font);
-        dc.SetFont(font);
+        const wxFont font = setUp(step);
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        draw(*gc, font, *step.text, step.second);
+        draw(*gc, font, step, step.second);
         gc->SetAntialiasMode(wxANTIALIAS_NONE);
     }
     return widths;
 }
 
-// Runs the steps through wx's own calls and through the kept layouts, each
-// on a picture of its own, and compares widths and pixels.
-void ExpectSameAsWx(const std::vector<Step>& steps, const std::string& what,
-                    size_t mostKept = CairoTextLayout::kMostKept)
-{
-    PatternedPicture byWx(kWidth, kHeight);
+// Runs the steps through wx's own calls on `byWx` and through `layout` on
+// `kept`, and compares the widths.
+void ExpectSameWidths(PatternedPicture& byWx, PatternedPicture& kept, CairoTextLayout& layout,
+                      const std::vector<Step>& steps, const std::string& what)
+{
     const std::vector<int> expected = Run(
         byWx.Dc(), steps,
         [&](wxGraphicsContext&, const wxFont&, const std::string& text) {
             return byWx.Dc().GetTextExtent(ToWx(text)).x;
         },
-        [](wxGraphicsContext& gc, const wxFont&, const std::string& text, wxPoint at) {
-            gc.DrawText(ToWx(text), at.x, at.y);
+        [](wxGraphicsContext& gc, const wxFont&, const Step& step, wxPoint at) {
+            gc.DrawText(ToWx(*step.text), at.x, at.y);
         });
 
-    PatternedPicture kept(kWidth, kHeight);
-    CairoTextLayout layout(mostKept);
     const std::vector<int> actual = Run(
         kept.Dc(), steps,
         [&](wxGraphicsContext& gc, const wxFont& font, const std::string& text) {
             EXPECT_TRUE(CairoTextLayout::Serves(gc, font));
             return layout.Width(gc, font, text);
         },
-        [&](wxGraphicsContext& gc, const wxFont& font, const std::string& text, wxPoint at) {
-            layout.Draw(gc, font, text, at.x, at.y, kInk);
+        [&](wxGraphicsContext& gc, const wxFont& font, const Step& step, wxPoint at) {
+            layout.Draw(gc, font, *step.text, at.x, at.y, step.colour);
         });
 
     for (size_t i = 0; i < steps.size(); ++i)
         EXPECT_EQ(actual[i], expected[i])
             << what << ", " << Describe(*steps[i].font) << ": width of \"" << *steps[i].text << "\"";
+}
+
+// Compares what was drawn; the pictures take no more drawing after this.
+void ExpectSamePixels(PatternedPicture& byWx, PatternedPicture& kept, const std::string& what)
+{
     const std::optional<wxPoint> first = FirstDifference(byWx.Image(), kept.Image());
     EXPECT_FALSE(first) << what << ": first different pixel " << first->x << "," << first->y;
+}
+
+// Compares widths and pixels of the steps, run on pictures and through a
+// layout of their own.
+void ExpectSameAsWx(const std::vector<Step>& steps, const std::string& what,
+                    size_t mostKept = CairoTextLayout::kMostKept)
+{
+    PatternedPicture byWx(kWidth, kHeight), kept(kWidth, kHeight);
+    CairoTextLayout layout(mostKept);
+    ExpectSameWidths(byWx, kept, layout, steps, what);
+    ExpectSamePixels(byWx, kept, what);
 }
 
 } // namespace
@@ -222,6 +243,22 @@
         ExpectSameAsWx(RepeatedSteps(manyFonts, numbers), "many fonts, " + std::to_string(mostKept) + " kept",
                        mostKept);
     }
+}
+
+TEST(CairoTextLayout, MeasuresAndDrawsAsWxDoesWhenColourAndOriginChangeFromTextToText)
+{
+    const std::vector<std::string> numbers = PieceNumbers(30);
+    const std::vector<FontCase> fonts(kFonts.begin(), kFonts.begin() + 4);
+    // Five, so that a text coming again in its font has another colour.
+    const std::vector<wxColour> colours = {kInk, wxColour(0, 0, 0), wxColour(200, 30, 40), wxColour(255, 255, 255),
+                                           wxColour(0, 130, 60)};
+    std::vector<Step> steps = RepeatedSteps(fonts, numbers);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int n = static_cast<int>(i);
+        steps[i].colour = colours[i % colours.size()];
+        steps[i].origin = wxPoint((n * 7) % 31 - 15, (n * 11) % 27 - 13);
+    }
+    ExpectSameAsWx(steps, "colours and origins by turns");
 }
 
 TEST(CairoTextLayout, MeasuresAndDrawsAsWxDoesWhenItStartsAfreshForMoreFonts)
@@ -248,6 +285,25 @@
     ExpectSameAsWx(steps, "more fonts than are kept at once");
 }
 
+TEST(CairoTextLayout, MeasuresAndDrawsAsWxDoesWhenTheContextChangesFromPaintToPaint)
+{
+    const std::vector<std::string> numbers = PieceNumbers(30);
+    const std::vector<FontCase> fonts(kFonts.begin(), kFonts.begin() + 4);
+    // One layout for two pictures painted by turns. All of them last to the
+    // end, so that no context takes the address of one before it.
+    PatternedPicture byWx[] = {{kWidth, kHeight}, {kWidth, kHeight}};
+    PatternedPicture kept[] = {{kWidth, kHeight}, {kWidth, kHeight}};
+    CairoTextLayout layout;
+    for (int paint = 0; paint < 4; ++paint) {
+        std::vector<Step> steps = RepeatedSteps(fonts, numbers);
+        for (Step& step : steps)
+            step.origin = wxPoint(3 * paint, 5 * paint);
+        ExpectSameWidths(byWx[paint % 2], kept[paint % 2], layout, steps, "paint " + std::to_string(paint));
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSamePixels(byWx[i], kept[i], "picture " + std::to_string(i));
+}
+
 TEST(CairoTextLayout, KeepsOnlyTextsThatComeAgainAndNoMoreThanItMay)
 {
     PatternedPicture picture(60, 30);
@@ -276,3 +332,25 @@
         MeasureAndDraw(layout, picture.Dc(), font, number);
     EXPECT_EQ(layout.KeptCount(), CairoTextLayout::kMostKept);
 }
+
+TEST(CairoTextLayout, DropsTheKeptTextsOnAnotherContext)
+{
+    PatternedPicture one(60, 30), another(60, 30);
+    const wxFont font = MakeFont(kFonts.front());
+    const std::vector<std::string> numbers = PieceNumbers(9);
+
+    CairoTextLayout layout;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < 5; ++i)
+            MeasureAndDraw(layout, one.Dc(), font, numbers[i]);
+    EXPECT_EQ(layout.KeptCount(), 5u);
+
+    // A text not drawn before, so that it is not kept itself.
+    MeasureAndDraw(layout, another.Dc(), font, numbers[5]);
+    EXPECT_EQ(layout.KeptCount(), 0u) << "texts kept for the first context";
+
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 6; i < 9; ++i)
+            MeasureAndDraw(layout, another.Dc(), font, numbers[i]);
+    EXPECT_EQ(layout.KeptCount(), 3u);
+}
